The bow control tests only check an archer who drags right and up. The one loosed arrow whose direction is checked flies straight ahead, so a mirrored drag, a missing left or pitch limit, or an arrow that ignores the archer's turn would go unnoticed. Please cover drags to the left and downwards, both yaw limits and both pitch limits, turning back from a limit, and screens held upright or sideways. Also cover arrows loosed after a turn, launches in more directions and without gravity, and an arrow's heading later in its flight. Existing checks must stay.

The drag test puts a finger down at (400, 300), moves it 200 pixels right and 50 up, and expects a yaw of 20 and a pitch 5 above the start. It then pushes on to the right until yaw equals YawLimit. That pins down one quadrant and one limit of an aim which the ArcherAim header describes as symmetric in yaw and bounded by PitchMin and PitchMax.

The consequence is easy to state. If the aim clamped yaw only from above, or took the absolute value of the horizontal drag, this test would still pass. The same holds if pitch had no bounds, because 5 degrees above the starting value never comes near either of them. These are plausible slips in code that clamps two angles, so I want the tests to be able to see them.

The shot test has a similar blind spot. It checks that the arrow's velocity along positive z is above 40, and its own comment says that nothing has turned the archer yet. An arrow that always left along world z would satisfy it. What the player cares about is that the arrow goes where he looks after dragging, and no line in that test touches this.

I start with two small helpers in the fixture. One moves the finger along a straight line in equal steps, one frame per step, using the existing fingerTo. The other returns the Rigidbody of the arrow in flight, or null. The search loop over Rigidbody objects already stands in both the shot test and the flight test, and a third test needs it too. With a pointer in hand, the shot test can assert that an arrow exists before it reads the velocity, instead of relying on a loop that might run over nothing.

For the drag test I keep one finger down and visit four stops, one in each quadrant around the start: (200, 250), (200, 350), (600, 250) and (600, 350). The last is where the present drag ends, so the existing push to the right-hand limit continues from the same place. At 0.1 degree a pixel, the stop at (200, 250) must give a yaw of -20 and a pitch 5 below the start, while (600, 350) gives 20 and 5 above, exactly as today.

A negative yaw raises one trap. The angle read back from the transform may be 340 rather than -20, so comparing eulerAngles directly with the expected value would be wrong. I compare through mathf::deltaAngle, which takes the shorter way round, and keep the tolerance of 0.05. The test's comment also says that the camera sits over the right shoulder, yet only its place behind the archer is checked, so I add the check on the right-hand side too.

The limits deserve a test of their own with a coarser drag, so that the finger stays on the screen. With DragDegrees at 256 on a 1280-wide screen, a pixel is worth 0.2 degree. From the middle of the screen, 600 pixels to the right ask for 120 degrees and must stop at YawLimit, which is 80 by default. Going back 100 pixels must then give 60, not stay at 80.

That return step matters as much as the limit. An aim that remembered how far the finger had overshot would feel stuck at the edge, because the player would first have to undo the excess. ArcherAim's private fields hold no drag origin or unclamped angle, so I infer that it adds each frame's movement and clamps the result, and turning back should therefore work at once. The same pattern is repeated for the left limit, PitchMax and PitchMin, with a 10 degree return for pitch.

Screen shape is the other part of the drag contract. DragDegrees is documented as the turn for a drag along the screen's long side, the same whether held upright or sideways, but the drag test only uses a 1280-wide screen. I check three sizes, including 720 by 1280, and drag a tenth of the long side across and a twentieth up. With the default of 100 this is 10 degrees of yaw and 5 of pitch on each of them. I put the screen size back at the end, since it is set through static functions and could otherwise reach a later test.

For shots after a turn, I loose four arrows, with the archer turned 40 degrees left, 40 right, straight ahead but higher, and 30 left. The expected direction should not be a hard-coded angle. The camera sits to the right of the archer while the arrow leaves near his middle, so the two lines converge and the arrow's heading differs slightly from the yaw. Reading aimPoint and launchPoint just before the lift gives the right path without guessing how far away the aimed point is.

I compare only the horizontal heading, within 2 degrees. The vertical part contains the lift for gravity and at least part of a frame's fall, and copying that arithmetic here would tie the test to the world's gravity value. The vertical arithmetic belongs to the launch test, which works on the pure function. Each arrow is destroyed before the next shot, so that the helper can only find the current one, and the quiver of 9 is checked to fall by one each time.

The launch test has three cases, and in all of them the target lies at a greater z than the start. I add a target behind the bow, one steeply below, one straight above and one without gravity. The steep one covers about 5.85 units at speed 40, so its flight time is about 0.146 and the lift about 0.72. That lowers the launch speed to about 39.3, still inside the 4 per cent allowance. Without gravity the lift vanishes, so there the speed can be held to 0.001 instead.

The flight test looks at the arrow once, three frames after the launch, when gravity has hardly bent its path. An arrow oriented only at launch would probably pass within the 0.999 bound. I look at it every half second over three seconds instead, and require its upward speed to have dropped between looks, which proves that the path really is bending while the point follows it. The arrow is looked up anew each time, because a pointer kept across frames could dangle if the arrow were removed early.

After those three seconds the arrow must still exist, since ArrowFlight's lifetime is 8 seconds by default, and after the existing wait of 9 more it must be gone. That brackets the lifetime from both sides. I leave the minimum draw time and the bow string alone, because neither bears on where the archer aims or where his arrow goes.

@@ -1,6 +1,7 @@
 // The bow controls: ArcheryController's bow mode and the entries it appends to the shoot
 // button's trigger list; ArcherAim's draw, drag and release through the real pointer path,
-// its ballistic launch and the arrow's flight.
+// the limits of its aim to either side, up and down, its ballistic launch and the arrow's
+// flight.
 #include "archery/archer_aim.h"
 #include "archery/archery_controller.h"
 #include "archery/archery_manager_new.h"
@@ -72,6 +73,13 @@
         return c;
     }
     int arrowsInFlight() const { return liveObjectsNamed("ArrowTemplate(Clone)"); }
+    // The first arrow in flight, or null when there is none. Look it up again after stepping
+    // frames, since the arrow may have been removed in them.
+    Rigidbody* arrowInFlight() const {
+        for (auto& t : findObjectsOfType<Rigidbody>())
+            if (t->gameObject().name() == "ArrowTemplate(Clone)") return t.get();
+        return nullptr;
+    }
     // The finger helpers step one frame after their event, so a press, a move and a lift are
     // handled in separate frames. Positions are in screen pixels.
     void fingerDown(Vector2 p) {
@@ -85,6 +93,11 @@
     void fingerUp(Vector2 p) {
         InputEvents::touch(0, TouchPhase::Ended, p.x, p.y);
         world.stepFrames(1);
+    }
+    // Moves the finger along a straight line in equal steps, one frame each. It must be down at
+    // `from` already, and it is still down at `to` afterwards.
+    void drag(Vector2 from, Vector2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) fingerTo(Vector2::lerp(from, to, static_cast<float>(i) / steps));
     }
     // These three are empty until pad() has run.
     Ref<ArcherAim> aim;
@@ -173,17 +186,52 @@
     EXPECT_EQ(aim->shots, 1);
     EXPECT_EQ(m.count, 8);
     EXPECT_EQ(m.ArrowText->text, "8");
-    // Also makes sure that the loop below has an arrow to check; with none in flight it would pass
-    // without testing anything.
     EXPECT_EQ(arrowsInFlight(), 1);
     // It leaves the bow, ahead of the archer, and flies where he looks.
-    for (auto& t : findObjectsOfType<Rigidbody>())
-        if (t->gameObject().name() == "ArrowTemplate(Clone)") {
-            // Nothing has turned the archer yet, so his view runs along positive z and nearly all
-            // of the arrow's speed should lie there.
-            EXPECT_GT(t->velocity().z, 40);
-            EXPECT_GT(t->transform().position().z, 0.5f);
-        }
+    Rigidbody* arrow = arrowInFlight();
+    ASSERT_NE(arrow, nullptr);
+    // Nothing has turned the archer yet, so his view runs along positive z and nearly all of the
+    // arrow's speed should lie there.
+    EXPECT_GT(arrow->velocity().z, 40);
+    EXPECT_GT(arrow->transform().position().z, 0.5f);
+}
+
+TEST_F(BowControl, ATurnedArchersArrowFliesWhereHeLooks) {
+    ArcheryManager& m = activity(1, 1);  // 9 arrows
+    pad();
+    aim->DragDegrees = 128;  // 0.1 degree a pixel on a 1280-wide screen
+    const Vector2 middle{640, 360};
+    // Each shot starts where the finger was lifted before, so the yaw follows from the distance to
+    // the middle: 40 degrees left, 40 right, straight ahead but higher, and 30 left.
+    const Vector2 stops[] = {{240, 360}, {1040, 360}, {640, 560}, {340, 400}};
+    Vector2 at = middle;
+    int loosed = 0;
+    for (const Vector2& to : stops) {
+        fingerDown(at);
+        // Drawn far enough to shoot before the drag begins.
+        world.runFor(0.3f);
+        drag(at, to, 20);
+        at = to;
+        EXPECT_NEAR(aim->yaw, (to.x - middle.x) * 0.1f, 0.01f);
+        // Read before the lift, because the arrow itself could come under the cross-hair after it.
+        const Vector3 path = aim->aimPoint() - aim->launchPoint();
+        fingerUp(to);
+        ++loosed;
+        EXPECT_EQ(aim->shots, loosed);
+        EXPECT_EQ(m.count, 9 - loosed);
+        EXPECT_EQ(arrowsInFlight(), 1);
+        Rigidbody* arrow = arrowInFlight();
+        ASSERT_NE(arrow, nullptr);
+        const Vector3 v = arrow->velocity();
+        // Only the horizontal heading is compared; the lift against gravity and the fall since the
+        // launch change the vertical part.
+        EXPECT_LT(Vector3::angle({v.x, 0, v.z}, {path.x, 0, path.z}), 2);
+        const Transform& archer = player().transform();
+        EXPECT_GT(Vector3::dot(v, archer.forward()), 40);
+        EXPECT_GT(Vector3::dot(arrow->transform().position() - archer.position(), archer.forward()), 0.5f);
+        // Taken away so that the next shot finds its own arrow.
+        destroyImmediate(&arrow->gameObject());
+    }
 }
 
 TEST_F(BowControl, AnEmptyQuiverOrAShowingObjectivePanelShootsNothing) {
@@ -212,32 +260,105 @@
     aim->DragDegrees = 128;  // 0.1 degree a pixel on a 1280-wide screen
     // Pitch need not start at zero, so its change is measured from here.
     const float pitch0 = aim->pitch;
-    fingerDown({400, 300});
-    // Ten moves of 20 pixels across and 5 up add up to 200 and 50 pixels, which at 0.1 degree a
-    // pixel is 20 degrees of yaw and 5 of pitch.
-    for (int i = 1; i <= 10; ++i) fingerTo({400.0f + 20 * i, 300.0f + 5 * i});
-    EXPECT_NEAR(aim->yaw, 20, 0.01f);
-    EXPECT_NEAR(aim->pitch, pitch0 + 5, 0.01f);
-    EXPECT_NEAR(player().transform().eulerAngles().y, 20, 0.05f);
-    // The camera looks the same way, over the right shoulder, behind the archer.
-    Transform& cam = aim->aimCamera->transform();
-    EXPECT_NEAR(cam.eulerAngles().y, 20, 0.05f);
-    // A negative dot product with the archer's forward direction means the camera is behind him.
-    EXPECT_LT(Vector3::dot(cam.position() - player().transform().position(), player().transform().forward()), 0);
-    // Goes on from x = 600, where the first drag ended, for another 2000 pixels or 200 degrees.
+    const Vector2 start{400, 300};
+    fingerDown(start);
+    // One stop in each quadrant around the start, 200 pixels across and 50 up or down from it,
+    // which at 0.1 degree a pixel is 20 degrees of yaw and 5 of pitch.
+    const Vector2 stops[] = {{200, 250}, {200, 350}, {600, 250}, {600, 350}};
+    Vector2 at = start;
+    const Transform& cam = aim->aimCamera->transform();
+    const Transform& archer = player().transform();
+    for (const Vector2& to : stops) {
+        drag(at, to, 10);
+        at = to;
+        const Vector2 turned = (to - start) * 0.1f;
+        EXPECT_NEAR(aim->yaw, turned.x, 0.01f);
+        EXPECT_NEAR(aim->pitch, pitch0 + turned.y, 0.01f);
+        // Compared the short way round, as a turn to the left may read back as 340 and not -20.
+        EXPECT_NEAR(mathf::deltaAngle(archer.eulerAngles().y, turned.x), 0, 0.05f);
+        // The camera looks the same way, over the right shoulder, behind the archer.
+        EXPECT_NEAR(mathf::deltaAngle(cam.eulerAngles().y, turned.x), 0, 0.05f);
+        // A negative dot product with the archer's forward direction means the camera is behind
+        // him, a positive one with his right that it is on that side.
+        const Vector3 offset = cam.position() - archer.position();
+        EXPECT_LT(Vector3::dot(offset, archer.forward()), 0);
+        EXPECT_GT(Vector3::dot(offset, archer.right()), 0);
+    }
+    // Goes on from x = 600, the last of the stops, for another 2000 pixels or 200 degrees.
     // The finger leaves the screen on purpose, and yaw must stop exactly at the limit.
     for (int i = 1; i <= 40; ++i) fingerTo({600.0f + 50 * i, 350});
     EXPECT_FLOAT_EQ(aim->yaw, aim->YawLimit);
     fingerUp({2600, 350});
 }
 
+TEST_F(BowControl, TheAimStopsAtEachLimitAndTurnsBackFromItAtOnce) {
+    activity(1, 1);
+    pad();
+    aim->DragDegrees = 256;  // 0.2 degree a pixel, so each limit is reached on the screen
+    const float pitch0 = aim->pitch, left = -aim->YawLimit, right = aim->YawLimit;
+    // One finger visits these points in turn. Each limit is overshot first; the short way back
+    // must count in full, with nothing of the overshoot left to undo.
+    const struct {
+        Vector2 to;
+        float yaw, pitch;
+    } cases[] = {{{1240, 360}, right, pitch0},
+                 {{1140, 360}, right - 20, pitch0},
+                 {{40, 360}, left, pitch0},
+                 {{140, 360}, left + 20, pitch0},
+                 {{140, 700}, left + 20, aim->PitchMax},
+                 {{140, 650}, left + 20, aim->PitchMax - 10},
+                 {{140, 20}, left + 20, aim->PitchMin},
+                 {{140, 70}, left + 20, aim->PitchMin + 10}};
+    Vector2 at{640, 360};
+    fingerDown(at);
+    for (auto& c : cases) {
+        drag(at, c.to, 30);
+        at = c.to;
+        EXPECT_NEAR(aim->yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(aim->pitch, c.pitch, 0.01f);
+        EXPECT_NEAR(mathf::deltaAngle(player().transform().eulerAngles().y, c.yaw), 0, 0.05f);
+        // A positive pitch looks up.
+        EXPECT_EQ(aim->aimCamera->transform().forward().y > 0, c.pitch > 0);
+    }
+    fingerUp(at);
+}
+
+TEST_F(BowControl, TheSamePartOfTheLongSideTurnsTheSameOnEveryScreen) {
+    activity(1, 1);
+    pad();
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {720, 1280}, {1920, 1080}};
+    for (auto& s : screens) {
+        Screen::setSize(s.width, s.height);
+        world.stepFrames(1);
+        const float longSide = static_cast<float>(std::max(s.width, s.height));
+        EXPECT_NEAR(aim->degreesPerPixel() * longSide, aim->DragDegrees, 0.01f);
+        const float yaw0 = aim->yaw, pitch0 = aim->pitch;
+        const Vector2 from{s.width * 0.5f, s.height * 0.5f};
+        const Vector2 to = from + Vector2{0.1f, 0.05f} * longSide;
+        fingerDown(from);
+        drag(from, to, 5);
+        EXPECT_NEAR(aim->yaw - yaw0, aim->DragDegrees * 0.1f, 0.01f);
+        EXPECT_NEAR(aim->pitch - pitch0, aim->DragDegrees * 0.05f, 0.01f);
+        fingerUp(to);
+    }
+    Screen::setSize(1280, 720);  // as the fixture set it
+}
+
 TEST(ArrowLaunch, ReachesTheAimedPointDespiteGravity) {
     const struct {
         Vector3 from, to;
-        float speed;
-    } cases[] = {{{0, 1.4f, 0.8f}, {0, 0.8f, 14}, 50}, {{0, 1.4f, 0.8f}, {8, 0.5f, 28}, 50}, {{1, 2, 0}, {-3, 6, 10}, 30}};
-    const float g = 9.81f;
+        float speed, g;
+    } cases[] = {{{0, 1.4f, 0.8f}, {0, 0.8f, 14}, 50, 9.81f},
+                 {{0, 1.4f, 0.8f}, {8, 0.5f, 28}, 50, 9.81f},
+                 {{1, 2, 0}, {-3, 6, 10}, 30, 9.81f},
+                 {{0, 1.4f, -0.8f}, {-6, 1, -20}, 50, 9.81f},  // behind the bow
+                 {{2, 6, 3}, {2, 0.5f, 5}, 40, 9.81f},         // steeply down
+                 {{0, 1, 0}, {0, 9, 0}, 50, 9.81f},            // straight up
+                 {{0, 1.4f, 0.8f}, {8, 0.5f, 28}, 50, 0}};     // no gravity
     for (auto& c : cases) {
+        const float g = c.g;
         const Vector3 v = ArcherAim::launchVelocity(c.from, c.to, c.speed, g);
         // The flight time is taken along the straight line, so the launch has to add an upward g *
         // t / 2 to cancel the fall. In the first case the distance is about 13.21, t is 0.264 and
@@ -248,6 +369,8 @@
         // The added lift changes the speed a little, hence the 4 per cent: the third case, aimed
         // upwards at 30, leaves at about 30.7.
         EXPECT_NEAR(v.magnitude(), c.speed, c.speed * 0.04f);
+        // Without gravity there is no lift, so the speed is kept.
+        if (g == 0) EXPECT_NEAR(v.magnitude(), c.speed, 1e-3f);
     }
 }
 
@@ -259,13 +382,20 @@
     aim->pitch = aim->PitchMax;
     aim->Loose();
     world.stepFrames(3);
-    Rigidbody* rb = nullptr;
-    for (auto& t : findObjectsOfType<Rigidbody>())
-        if (t->gameObject().name() == "ArrowTemplate(Clone)") rb = t.get();
-    ASSERT_NE(rb, nullptr);
-    // A dot product above 0.999 allows about 2.5 degrees between the arrow's point and its path.
-    EXPECT_GT(Vector3::dot(rb->transform().forward(), rb->velocity().normalized()), 0.999f);
-    // The arrow should be gone after this wait, so rb must not be used beyond this point.
+    // Looked at every half second for three seconds, because gravity keeps bending the path and
+    // the point has to follow it.
+    float climb = mathf::Infinity;
+    for (int i = 0; i < 6; ++i) {
+        Rigidbody* rb = arrowInFlight();
+        ASSERT_NE(rb, nullptr);
+        // A dot product above 0.999 allows about 2.5 degrees between the arrow's point and its path.
+        EXPECT_GT(Vector3::dot(rb->transform().forward(), rb->velocity().normalized()), 0.999f);
+        EXPECT_LT(rb->velocity().y, climb);
+        climb = rb->velocity().y;
+        world.runFor(0.5f);
+    }
+    // Its lifetime of 8 seconds is not over yet, but it is after the wait.
+    EXPECT_EQ(arrowsInFlight(), 1);
     world.runFor(9);
     EXPECT_EQ(arrowsInFlight(), 0);
 }
